The data manager stress test always walks the object tree from the root object. When a fault sits in one branch, or when a quick check of the upper levels would do, we still have to sit through the whole tree. Please add two optional parameters: `startoid`, the OID where the walk begins, and `maxlevel`, the number of levels to check, from 1 to 64. Refuse unusable values with a message and the bad parameter status. When either is given, the run should also report how much of the tree it covered. Without them, the test should behave as it does today.

The stress test takes its starting point from one place: `CMDSTReqStressTest` fills `StressContext` with `vantest::kOIDRoot`. The iteration function already passes `arg->pStress->startOID` to `DMReqStressTest`, so the walk does not care where it starts. What is missing is a way to choose that value from the command line, because `kRowsStress` offers readiness, verbosity, thread and iteration parameters, but nothing about the tree.

Depth is in a similar position. `DMReqStressTest` carries a `level` and recurses through the children with `level + 1`, yet nobody can ask it to stop at a chosen level. On a large tree, a check of just the upper objects costs as much as a complete walk, and this cost is multiplied by the thread and iteration counts.

I add both parameters together because they answer one question, namely which part of the tree to check. `startoid` chooses the top of that part and `maxlevel` chooses its height. Levels count from the starting object, which is level 1 whatever its place in the full tree, so the two combine without special rules.

For `startoid` I use `ParamOID`, which accepts an OID in hexadecimal with a `0x` prefix as well as in other bases. That is how people will have the value, since the test prints OIDs in the form `0x%08X`. `ParamOID` returns `SM_STATUS_NVP_NOT_FOUND` when the word is absent, so an absent parameter can be told from one that does not convert. Absent means the root; a failed conversion is an error.

For `maxlevel` I avoid `ParamS32`, although this command uses it for its timeouts. It keeps the default when a value is not convertible, so a mistyped limit would silently start a full walk. `ParamU32` hands back the library's status, which lets me refuse the value. The accepted range is 1 to `vantest::kMaxTreeLevel`, which is 64. A value of 0 is refused too, because a walk of no levels checks nothing, and I need 0 internally to mean that no limit was given.

An OID of 0 is refused up front as well. The command itself uses 0 as its example of an invalid OID, so starting threads on it only to have each of them fail would be noise. A non-zero OID that does not exist is different: only the data manager can answer that, so the walk reports it through its existing error for an object that cannot be fetched, and the run fails.

The more delicate choice is where the limit takes effect. I could return at the start of `DMReqStressTest` when the level is too high, but then the function would be called for each child just to leave again. I place the test directly before the recursion instead. At that point the parent links of the current object's children have already been verified, so an object on the last level still gets all of its own checks. Only the descent into its children is dropped, and the branch ends as a success.

With `maxlevel=64` there is a small difference from giving no limit. An object on level 64 that has children ends its branch quietly, because the user asked for exactly that. Without the parameter, the walk goes on to level 65, where the built-in depth guard probably reports the tree as too deep, as it does now. I keep the two apart deliberately: the guard finds a broken tree, while the option is a request.

A shortened run that only says it succeeded can mislead, since it may have looked at one object or at thousands. So I keep totals: the walks started, the objects visited, the deepest level reached and the children left out by the limit. They are printed only when `startoid` or `maxlevel` is given, because the output of an unrestricted run should stay as it is. The totals are summed over the threads and iterations, so the number of walks is needed to make sense of the number of visits.

All threads share one `ReqLContext`, so the totals belong there, under its existing mutex. That mutex is not recursive and `ReqLOut` takes it, so the counting functions must take it for themselves and be called with it free. I thought about atomics, but the walk already locks for each progress line, and one or two more acquisitions per object change little. The comment on the struct says that the fields other than `progressCount` are set before the threads start. That stops being true with the totals, so the comment has to change too.

Take a small tree as an example: the root 0x00000001 has one child, 0x00000002, and that child has two childless children, 0x01000001 and 0x01000002. Today, a run with one thread and one iteration visits all four objects, and `maxlevel=2` is not among the command's parameters, so it is refused. With the limit available, the same run visits the root and 0x00000002, verifies the parent links of the two lower objects, and then stops. It reports 1 walk, 2 objects visited, deepest level 2 and 2 children left out.

With `startoid=0x00000002` and no `maxlevel` on the same tree, the walk visits three objects. The deepest level is 2, because counting begins at the starting object, and nothing is left out. Two threads with one iteration each would double this to 2 walks and 6 visits, while the deepest level stays 2. With `maxlevel=65`, the command prints that the value must be between 1 and 64 and returns `SM_STATUS_BAD_PARAMETER` before it announces the start of the test.

The totals are read after `VNCmdNThreadDestroy`, at the same point where `stress.result` is read without the lock, so no thread is left to write them. I print them after the line break that closes the row of progress marks, so they start on a line of their own. They also appear after a failed run, where they hint at how far the walks got. An object is counted once its header is read, so an object that fails a later check is included in the visits.

A test with a stand-in data manager should pin down the four-object tree above: the totals for each parameter alone and for both together, and a broken parent link just below the limit that still fails the run. It should also check that `startoid=0`, `maxlevel=0` and `maxlevel=65` give status 271, and that a run with neither parameter prints no totals. The help comments need the range of `maxlevel`, next to the ranges already given for `numthreads` and `numiterate`. The comment on the iteration function, which speaks of the whole tree, has to be corrected as well.

@@ -54,6 +54,8 @@
     {"verbose", SM_VT_BOOLN, "turn on verbose display, default is FALSE"},
     {"numthreads", SM_VT_S32, "(opt.) number of threads to run"},
     {"numiterate", SM_VT_S32, "(opt.) number of iterations"},
+    {"startoid", SM_VT_U32, "(opt.) OID where the walk starts, default is the root object"},
+    {"maxlevel", SM_VT_U32, "(opt.) number of tree levels to check, the start object is level 1"},
 };
 
 // Returns 0 when the manager is not ready and prints nothing, so the caller chooses the message
@@ -314,14 +316,27 @@
 
 namespace {
 
-// The log shared by the stress threads. The lock guards progressCount and keeps lines from
-// different threads apart; the other fields are set before the threads start.
+// What the walks of all threads and iterations have covered together. A walk is one pass down from
+// the start OID.
+struct WalkTotals {
+    u64 walks;
+    u64 visited;
+    // Children that were not entered because their parent was on the last level to check.
+    u64 leftOut;
+    u32 deepest;
+};
+
+// The log shared by the stress threads. The lock guards progressCount and totals and keeps lines
+// from different threads apart; the other fields are set before the threads start.
 struct ReqLContext {
     VNCmdControl* pCtl;
     s32 smiltimeout;
     s32 smilping;
     u16 progressCount;
     u16 verbose;
+    // The last level to check, 0 for no limit.
+    u32 maxLevel;
+    WalkTotals totals;
     std::mutex lock;
 };
 
@@ -404,8 +419,62 @@
     return SM_STATUS_SUCCESS;
 }
 
-// Checks one object and then its children, depth first, and stops at the first failure. Nothing
-// records visited objects, so one with two parents in the tree is checked once under each.
+// The part of the tree that the command line asks for.
+struct WalkRange {
+    u32 startOID;
+    u32 maxLevel;
+    // Set when at least one of the two parameters is present; the totals are printed just then.
+    bool given;
+};
+
+// Reads startoid and maxlevel. False, with the message printed, when one of them is present but
+// unusable: a mistyped limit must not turn into a walk of the whole tree.
+bool ReadWalkRange(VNCmdControl* pCtl, s32 n, astring** pp, WalkRange* pRange) {
+    u32 oid = 0, maxLevel = 0;
+    const s32 oidStatus = vantest::ParamOID(n, pp, "startoid", &oid);
+    const bool hasOID = oidStatus != SM_STATUS_NVP_NOT_FOUND;
+    if (hasOID && (oidStatus != SM_STATUS_SUCCESS || oid == 0)) {
+        VNCmdErrf(pCtl, "Error! startoid parameter is not a valid OID\n");
+        return false;
+    }
+    const s32 levelStatus = vantest::ParamU32(n, pp, "maxlevel", &maxLevel);
+    const bool hasLevel = levelStatus != SM_STATUS_NVP_NOT_FOUND;
+    if (hasLevel && (levelStatus != SM_STATUS_SUCCESS || maxLevel < 1 || maxLevel > vantest::kMaxTreeLevel)) {
+        VNCmdErrf(pCtl, "Error! maxlevel parameter must be between 1 and %u\n", vantest::kMaxTreeLevel);
+        return false;
+    }
+    pRange->startOID = hasOID ? oid : vantest::kOIDRoot;
+    pRange->maxLevel = hasLevel ? maxLevel : 0;
+    pRange->given = hasOID || hasLevel;
+    return true;
+}
+
+// Both counting functions take the lock themselves, so a caller must not hold it. Just the start
+// object of a walk is on level 1, so the visits there give the number of walks.
+void CountVisit(ReqLContext& c, u32 level) {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (level == 1) ++c.totals.walks;
+    ++c.totals.visited;
+    if (level > c.totals.deepest) c.totals.deepest = level;
+}
+
+void CountLeftOut(ReqLContext& c, size_t children) {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.totals.leftOut += children;
+}
+
+// Called when no stress thread is left, so the totals are read without the lock.
+void PrintWalkTotals(const ReqLContext& c, u32 startOID) {
+    const WalkTotals& t = c.totals;
+    VNCmdOutf(c.pCtl, "Start OID: 0x%08X Walks: %llu Objects visited: %llu\n", startOID,
+              static_cast<unsigned long long>(t.walks), static_cast<unsigned long long>(t.visited));
+    VNCmdOutf(c.pCtl, "Deepest level: %u Children left out: %llu\n", t.deepest,
+              static_cast<unsigned long long>(t.leftOut));
+}
+
+// Checks one object and then its children, depth first, down to maxLevel if that is set, and stops
+// at the first failure. The totals do not tell objects apart, so one with two parents in the tree
+// is checked and counted once under each.
 s32 DMReqStressTest(ReqLContext& c, u32 oid, u32 level) {
     // A module exit ends the walk as a success, so stopping the test early is not reported as a
     // fault in the tree.
@@ -431,6 +500,8 @@
         if (!vantest::DMHeader(obj.get(), &h))
             return ReqLErr(c, "SMILGetObjByOID obj size smaller than MIN for OID(0x%08X)\n", oid);
     }
+    // Counted as soon as the object is read, so one that fails a later check is included.
+    CountVisit(c, level);
     ReqLOut(c, level, "Verifying populator name for given OID\n");
     {
         const vantest::SMILText alias(SMILDOGetCreatorAliasNameByOID(&oid));
@@ -505,6 +576,13 @@
             return ReqLErr(c, "SMILListParentOID current OID is not a parent of child(0x%08X) of OID(0x%08X)\n", child,
                            oid);
     }
+    // The limit applies here and not on entry, so an object on the last level still gets all of its
+    // own checks, the parent links of its children included.
+    if (c.maxLevel != 0 && level >= c.maxLevel) {
+        ReqLOut(c, level, "Level limit reached, leaving out %zu children of curOID\n", children.size());
+        CountLeftOut(c, children.size());
+        return SM_STATUS_SUCCESS;
+    }
     ReqLOut(c, level, "Now recursing through children of curOID\n");
     // Turns any deeper status into the general failure. A manager that is not ready therefore
     // gives 3 from the starting object, but VNCMD_STATUS_FAILURE when it is noticed further down.
@@ -521,8 +599,8 @@
     s32 threads;
 };
 
-// Walks the whole tree once. Indexes count from 0 and are printed from 1, so index 0 of 5 reads "1
-// of 5".
+// Walks the tree once from startOID, down to the level limit if one is set. Indexes count from 0
+// and are printed from 1, so index 0 of 5 reads "1 of 5".
 s32 DMReqStressTestIteration(void* pContext, s32 index, s32 count) {
     auto* arg = static_cast<IterationArg*>(pContext);
     ReqLContext& c = *arg->pStress->pLog;
@@ -562,12 +640,20 @@
     static const VNCmdHelpRecord kHelp = vantest::Help(
         "Data Manager Request Stress Tester",
         "Range for numthreads [1...64], default (1)\nRange for numiterate [1...-1], default (1), and (-1) indicates "
-        "infinite",
+        "infinite\nRange for maxlevel [1...64], default is no limit",
         kRowsStress);
     s32 status = 0;
     if (!vantest::Preamble(pCtl, n, pp, kHelp, &status)) return status;
-    ReqLContext log{pCtl, vantest::ParamS32(n, pp, "smiltimeout", 0), vantest::ParamS32(n, pp, "smilping", 0), 0,
-                    static_cast<u16>(vantest::ParamBool(n, pp, "verbose", false) ? 1 : 0), {}};
+    WalkRange range{};
+    if (!ReadWalkRange(pCtl, n, pp, &range)) return SM_STATUS_BAD_PARAMETER;
+    ReqLContext log{pCtl,
+                    vantest::ParamS32(n, pp, "smiltimeout", 0),
+                    vantest::ParamS32(n, pp, "smilping", 0),
+                    0,
+                    static_cast<u16>(vantest::ParamBool(n, pp, "verbose", false) ? 1 : 0),
+                    range.maxLevel,
+                    {},
+                    {}};
     VNCmdOutf(pCtl, "%s", "ReqStressTest begin\n");
     // Failure is assumed from here on; the status changes when the manager is not ready or when
     // the threads deliver their result.
@@ -588,7 +674,7 @@
             // The threads use this local and log through pointers, so both must outlive the group
             // that is joined and destroyed below. The result starts as a failure in case no thread
             // stores one.
-            StressContext stress{&log, n, pp, vantest::kOIDRoot, VNCMD_STATUS_FAILURE, false};
+            StressContext stress{&log, n, pp, range.startOID, VNCMD_STATUS_FAILURE, false};
             VNCmdOutf(pCtl, "CMDSTReqStressTest: Create threads\n");
             s32 createStatus = 0;
             VNCmdNThreadControl* group =
@@ -611,6 +697,9 @@
                 // Closes the row of progress marks before the last message; after a failure
                 // ReqLErr has already ended that row.
                 if (status == 0 && QuietOnStdout(log)) VNCmdOutf(pCtl, "\n");
+                // A narrowed run says how much it covered, after a failure too; a run over the
+                // whole tree prints no totals.
+                if (range.given) PrintWalkTotals(log, range.startOID);
             }
         }
     }
